The progress service tests do not cover one service installed over another, so a break in handing back the previous service would go unnoticed. Cover that the later service opens the windows, that the earlier one takes over again afterwards, and that removing and reinstalling a service reports the previous one.

The slots cover no service, one installed service, and command window scopes, and only the last of these concerns nesting. The service case ends by checking that `ProgressService::installed()` is `nullptr`. `ProgressService::install()` is documented to return the previous service, and `RecordingProgress` relies on that: it keeps the returned pointer and installs it again in its destructor. With a single service the previous one is `nullptr`, so that final check cannot tell a correctly returned pointer from one that is always null.

Suppose `install()` always returned `nullptr`. With one `RecordingProgress`, `installed()` is `nullptr` after its scope, which is exactly what the present check expects. With `inner` created over `outer`, the end of `inner` would leave `nullptr` in force, and the new comparison with `&outer` fails. With a correct `install()`, that comparison gets `&outer` and passes.

I prefer a separate slot to extending the single-service case, because that case ends with nothing installed and a failure in the nested one should carry its own name. Two `RecordingProgress` objects are enough, since their counters also show which service is asked: while `inner` is in force, one open window gives `inner.standing` 1 and leaves `outer.opened` at 0. The window is declared after `inner`, so it is destroyed first and its reference to the service stays valid.

The return value also deserves a direct check. Installing `nullptr` over `outer` must return `&outer` and leave `installed()` null, and a window opened then must not count on `outer`. Installing `outer` again must return `nullptr`, and the next window brings `outer.opened` to 1. Its temporary pointer ends in the same statement, so `outer.standing` is back at 0. If a check fails halfway, the destructor of `outer` still installs its own previous service, so a failure should not leave a dangling service for the slots that follow.

@@ -14,6 +14,7 @@
 private slots:
     void nothingInstalledShowsNothing();
     void installedServiceOpensTheWindows();
+    void laterServiceGivesWayToTheEarlier();
     void commandWindowScopesNest();
 };
 
@@ -56,6 +57,28 @@
     QCOMPARE(ProgressService::installed(), nullptr);
 }
 
+// Of two services the later opens the windows, and the earlier is in force again after it.
+// Installing nullptr removes the service and hands it back.
+void TestProgressWindow::laterServiceGivesWayToTheEarlier()
+{
+    RecordingProgress outer;
+    {
+        RecordingProgress inner;
+        std::unique_ptr<ProgressWindow> w = ProgressService::instance().open(nullptr);
+        QCOMPARE(inner.standing, 1);
+        QCOMPARE(outer.opened, 0);
+    }
+    QCOMPARE(ProgressService::installed(), &outer);
+    QCOMPARE(ProgressService::install(nullptr), &outer);
+    QCOMPARE(ProgressService::installed(), nullptr);
+    ProgressService::instance().open(nullptr);
+    QCOMPARE(outer.opened, 0);
+    QCOMPARE(ProgressService::install(&outer), nullptr);
+    ProgressService::instance().open(nullptr);  // taken down at once
+    QCOMPARE(outer.opened, 1);
+    QCOMPARE(outer.standing, 0);
+}
+
 // Code below the windows names no window: the innermost scope's window is its owner and takes the
 // focus back before a question; a window that goes during the command is named no longer.
 void TestProgressWindow::commandWindowScopesNest()
